The template tests check encoding and decoding mostly apart, so a mismatch between the two could go unnoticed. Please cover whole messages that are encoded, split into words and decoded again, including one with enough quoted parts to need a two-digit placeholder, which no test decodes today. Also cover repeated and empty quoted parts, ">>" inside quotes, a literal list that already has an entry, placeholder numbers just past the end of the list, and replacements at the edges of the buffer. A quoted text must stay one word and come back as written. Engine behaviour stays as it is.

A quoted part of a message travels as a numbered placeholder, so two functions have to agree on it. encode_template writes the placeholder and stores the literal, and decode_template later finds that literal from the word alone. The fixture comment says that the decode table takes hand-written words. That is useful for words that encoding would not produce, but it also means that the table never sees what encoding really writes.

EncodedTextDecodesBack does join the two functions, but for one message, "F" followed by three quoted parts, and its placeholders are typed into the test by hand. Nothing there takes the encoded text apart. The promise that matters to the engine is that a quoted text counts as one word whatever it holds, and that promise concerns the split between encoding and decoding.

I therefore want the test to follow the same route as a message: encode, split, decode each word, and compare the resulting words. A small helper in the fixture, decoded_words, does this. The test table then holds only a message and the words it should give, and no placeholder appears in it, so a row states the outcome and not the format.

The helper splits with std::istringstream, which separates at whitespace and skips a trailing space. That suits these messages, because the spaces inside quotes are gone once the text is encoded. A hand-written loop with find and substr would also work, but it would bring index arithmetic into a test that is not about splitting. The price is one standard include, sstream. I do not claim that the engine splits its words in this way. Probably it has its own splitter, and for plain single spaces the two should agree.

Two details of the helper need care. decode_template returns a view into the literals or into the word, and both are local to the helper, so each result has to be copied into a std::string before it returns. Also, a refused message must not look like a message without words. The helper calls ADD_FAILURE in that case, so a wrong row fails with its message in the output.

The most valuable row has eleven quoted parts, "parte 0" to "parte 10". The last one travels as <<10>>. The hand-written placeholders in the decode tests all carry one digit at most, so a decoder that read only the first digit would satisfy them. With such a decoder <<10>> would read as 1 and the last word would come out as "parte 1". The new row expects "parte 10" and therefore tells the two apart.

A second example is the message SALDO "SALDO 5". It encodes to SALDO <<0>>, splits into two words and decodes to SALDO and SALDO 5. If the quoted part were split, there would be three words and the comparison would fail. This row also shows that quoted text which repeats a word outside the quotes does not disturb that word.

Repeated parts deserve their own encoding row. encode_template uses strRstr to swap each part for its placeholder, and strRstr replaces the first occurrence. For "a" "a" the first swap gives <<0>> "a", and only then does the second part become the first occurrence, which gives <<0>> <<1>>. The present row with two parts uses a and b, so it cannot show whether equal parts get separate numbers and separate literals. The same holds for two empty parts, so I add both, along with an empty text, a part with an apostrophe and a part with a single "<".

The refusal rows are uneven. The opening mark is tried bare, inside quotes and before a lone quote, while the closing mark is tried only bare, in A >> B. I add the other two forms for ">>". A text such as X "a"" Y belongs here as well: it has three double quotes, and the last two look like a doubled quote whose part never closes. The count is odd, so the expected log line is ODD.

The literals are documented as being appended to the vector, yet the tests always pass an empty one. A version that cleared the vector first would satisfy all of them. The new test starts with one entry, encodes two parts, and expects the old entry first and the two literals after it. It then passes two refused texts and expects the same three entries, with one ODD and one FORBIDDEN line in the log. I compare the vector and not the placeholder numbers in this test, because the contract does not say where numbering starts when the vector already holds something.

In DecodeTable the literals are cero and uno, and the out-of-range rows use 7 and -1. A bound check that is off by one would still reject 7, but it would accept 2 and read past the end. The row <<2>> pins that boundary, and the word should come back unchanged. Decoding <<0>> with no literals at all is the same boundary for an empty list. I also add the empty word and <0>, which holds only single angle brackets and so is no placeholder.

The word <<0>>y<<1>> is what encoding gives for "x"y"z", and it holds two placeholders. Text around a placeholder is dropped and both marks are searched for from the start, so the first placeholder decides and the table expects cero. The message table has the same situation from the other side: "x"y"z" G gives the words x and G. I prefer to pin this in both places, because the encoder can really produce such a word.

The strRstr rows cover growing, shrinking and absent text, but no match at the very end of the buffer, none that takes the whole buffer, and no empty buffer. I add these three. A further row replaces a by aa in aba and expects aaba, so a version that searched the inserted text again would fail. The last new row is the repeated-part case in its smallest form, where "a" "a" becomes <<0>> "a". The comment above the table speaks of the last row having the shape that encode_template uses, and it has to say the last two rows.

I leave out an empty search text for strRstr, because its contract distinguishes missing data but does not say what an empty text should match. The other expectations follow from the documented contracts or from rows that already exist, so the engine needs no change. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,7 @@
 // encode_template, decode_template and strRstr.
 #include "engine/template.h"
+
+#include <sstream>
 
 #include "engine/engine_test_util.h"
 
@@ -8,8 +10,25 @@
 // Exercises the encoding of quoted parts, the way back through decode_template, and strRstr, which
 // encode_template uses to swap each part for its placeholder. The encoding rows compare text,
 // literals and log together, since a refusal has to show in all three. The decode table takes
-// hand-written words, so it also covers placeholders that encoding would not produce.
-class TemplateTest : public EngineTest {};
+// hand-written words, so it also covers placeholders that encoding would not produce. Whole
+// messages go through both directions with decoded_words.
+class TemplateTest : public EngineTest {
+ protected:
+  // The words of a message after encoding, splitting at white space and decoding each word.
+  static std::vector<std::string> decoded_words(const std::string& message) {
+    std::vector<std::string> literals;
+    const std::optional<std::string> encoded = encode_template(message, &literals);
+    if (!encoded) {
+      ADD_FAILURE() << "refused: " << message;
+      return {};
+    }
+    std::vector<std::string> words;
+    std::istringstream in(*encoded);
+    // Each result is copied: the view points into word or literals, which end with this function.
+    for (std::string word; in >> word;) words.emplace_back(decode_template(word, literals));
+    return words;
+  }
+};
 
 // Both texts must equal what encode_template passes to tts_log, trailing space included.
 constexpr const char* FORBIDDEN = "ERROR !! <encode_template> Forbidden symbols. ";
@@ -40,6 +59,11 @@
       {"X \"a\"\"b\" Y", "X <<0>> Y", {"a\"b"}, nullptr},
       {"X \"\" Y", "X <<0>> Y", {""}, nullptr},
       {"\"a\" \"b\"", "<<0>> <<1>>", {"a", "b"}, nullptr},
+      {"\"a\" \"a\"", "<<0>> <<1>>", {"a", "a"}, nullptr},  // equal parts keep their own numbers
+      {"\"\" \"\"", "<<0>> <<1>>", {"", ""}, nullptr},
+      {"", "", {}, nullptr},
+      {"X \"it's\" Y", "X <<0>> Y", {"it's"}, nullptr},
+      {"X \"a < b\" Y", "X <<0>> Y", {"a < b"}, nullptr},
       {"\"x\"y\"z\"", "<<0>>y<<1>>", {"x", "z"}, nullptr},
       {"ab\"c d\"ef", "ab<<0>>ef", {"c d"}, nullptr},
       {"\"\"\"\"", "<<0>>", {"\""}, nullptr},
@@ -50,8 +74,11 @@
       {"A << B", std::nullopt, {}, FORBIDDEN},
       {"A >> B", std::nullopt, {}, FORBIDDEN},
       {"A \"<<\" B", std::nullopt, {}, FORBIDDEN},
+      {"A \">>\" B", std::nullopt, {}, FORBIDDEN},
       {"A <<\"", std::nullopt, {}, FORBIDDEN},  // checked before the count
+      {"A >>\"", std::nullopt, {}, FORBIDDEN},
       {"a \"b\" \"c", std::nullopt, {}, ODD},
+      {"X \"a\"\" Y", std::nullopt, {}, ODD},  // a doubled quote does not close the part
       {"\"", std::nullopt, {}, ODD},
       {"A < < > B", "A < < > B", {}, nullptr},
   };
@@ -65,6 +92,18 @@
     if (c.error) expected_log.push_back(err(c.error));
     EXPECT_EQ(take_log(), expected_log);
   }
+}
+
+TEST_F(TemplateTest, EncodeAppendsToLiterals) {
+  const std::vector<std::string> expected = {"previo", "a b", "c"};
+  std::vector<std::string> literals = {"previo"};
+  EXPECT_TRUE(encode_template("X \"a b\" \"c\"", &literals));
+  EXPECT_EQ(literals, expected);
+  // A refused text adds nothing, not even the part that is well formed.
+  EXPECT_FALSE(encode_template("Y \"d\" \"e", &literals));
+  EXPECT_FALSE(encode_template("Y \"d\" >>", &literals));
+  EXPECT_EQ(literals, expected);
+  EXPECT_EQ(take_log(), (std::vector<LogLine>{err(ODD), err(FORBIDDEN)}));
 }
 
 TEST_F(TemplateTest, EncodedTextDecodesBack) {
@@ -79,6 +118,34 @@
   EXPECT_EQ(decode_template("<<2>>", literals), "a\"b");
 }
 
+TEST_F(TemplateTest, MessageWordsDecodeBack) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> words;
+  };
+  // The last of eleven parts travels as <<10>>, which must not be taken for <<1>>.
+  std::string eleven;
+  std::vector<std::string> eleven_words;
+  for (int i = 0; i < 11; ++i) {
+    eleven += "\"parte " + std::to_string(i) + "\" ";
+    eleven_words.push_back("parte " + std::to_string(i));
+  }
+  const Case cases[] = {
+      {"LLAMADA 12 \"Ana Lu\"", {"LLAMADA", "12", "Ana Lu"}},
+      {"SALDO \"SALDO 5\"", {"SALDO", "SALDO 5"}},
+      {"\"uno dos\" \"uno dos\"", {"uno dos", "uno dos"}},
+      {"X \"\" Y", {"X", "", "Y"}},  // an empty part is still a word
+      {"X \"a \"\"b\"\" c\" Y", {"X", "a \"b\" c", "Y"}},
+      {"ab\"c d\"ef G", {"c d", "G"}},
+      {"\"x\"y\"z\" G", {"x", "G"}},  // one word with two placeholders: the first decides
+      {eleven, eleven_words},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_words(c.message), c.words) << c.message;
+  }
+  EXPECT_TRUE(take_log().empty());
+}
+
 TEST_F(TemplateTest, DecodeTable) {
   // Has to outlive the results: decode_template returns a view into this vector or into the word.
   const std::vector<std::string> literals = {"cero", "uno"};
@@ -99,26 +166,37 @@
       {"<<>>", "cero"},      // no digits read as 0
       {"<<<0>>", "cero"},    // "<<" at 0, ">>" at 4: "<0" reads as 0
       {"<<7>>", "<<7>>"},    // names no literal: left as it stands
+      {"<<2>>", "<<2>>"},    // the first number past the end
       {"<<-1>>", "<<-1>>"},
+      {"<<0>>y<<1>>", "cero"},  // the first placeholder decides
+      {"<0>", "<0>"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_template(c.word, literals), c.expected) << c.word;
   }
+  // Without literals even 0 names nothing.
+  EXPECT_EQ(decode_template("<<0>>", {}), "<<0>>");
 }
 
 TEST_F(TemplateTest, StrRstrReplacesFirstOccurrence) {
   struct Case {
     std::string buffer, find, replacement, expected;
   };
-  // The last row has the shape encode_template uses: a whole part, quotes included, is exchanged
-  // for its placeholder.
+  // The last two rows have the shape encode_template uses: a whole part, quotes included, is
+  // exchanged for its placeholder, and an equal part further on is left for the next call.
   const Case cases[] = {
       {"abcabc", "b", "XYZ", "aXYZcabc"},           // grows
       {"hello world!", "world", "x", "hello x!"},   // shrinks
       {"hello", "ll", "LL", "heLLo"},
       {"hello", "zz", "LL", "hello"},               // absent: unchanged
       {"hello", "l", "", "helo"},
+      {"abc", "c", "XYZ", "abXYZ"},                 // at the end
+      {"abc", "abc", "", ""},                       // the whole buffer
+      {"", "a", "b", ""},
+      {"aba", "a", "aa", "aaba"},                   // the inserted text is not searched again
       {"\"a b\" c", "\"a b\"", "<<0>>", "<<0>> c"},
+      {"\"a\" \"a\"", "\"a\"", "<<0>>", "<<0>> \"a\""},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
